The AVX-512 row kernel test says it compares every site each pass keeps, but it checks less than that. Its random slopes run up to the full sample limit, so almost every colour estimate saturates and a wrong mean could pass. The samples go below zero although they are described as 0 to limit, the colour row gets weights far above 1, and at odd column parity the last row sum is never compared. Give the passes inputs in plausible ranges, compare that last entry, and make the test fail if estimates mostly saturate again.

The test's value rests on two things: the random state has to exercise the arithmetic of each pass, and the compared range has to match what the pass writes. Reading the State constructor and the colour half of the test, I find both fall short in ways that a green result hides.

The constructor fills all of its memory with bytes scaled to 0 .. limit, then subtracts limit / 8 wherever i is below 2 * kRows * w. That covers planes 0 and 1. Plane 1 holds the differences, where values either side of 0 are wanted, but plane 0 holds the samples, which the comment puts in 0 .. limit. With limit 255, a byte of 0 in plane 0 becomes -31.875 and a byte of 255 becomes 223.125. Selecting only the plane whose index is 1 gives 0 and 255 for the same bytes, and leaves the differences as they are.

The more serious problem is the colour rings. The ra and rb rings hold sums of slopes and offsets along a row, and ColourMeans multiplies the slopes by green and clips the result to the limit. The rows of ra that the test does not compute itself hold values up to limit, whereas a sum of two or three slopes should be of the order of 1. Take limit 4095, a row between the colour's rows, a column with factor 1/4, and a byte of 128 everywhere. Both slope sums are about 2055.5 and so is green, so the product is about two million and the estimate is simply 4095. Both implementations return the limit whatever they do with the sums, so the comparison says almost nothing about the means, and the residuals inherit the same constant.

With ra spread over 0 .. 2 and rb over -limit / 4 .. limit / 4, the same bytes give slope sums of about 1.004 and offset sums of about 4.0. The estimate is then about 1033.8, which depends on each of the operands. Offsets on both sides of 0 also let some estimates fall below 0, so the lower clip is still reached at some sites.

I considered lowering the range of the whole state instead. That would bring the slopes down, but samples, green and site values at a scale of about 1 would no longer match the window's limit and floors. Computing the neighbouring rows of coefficients through the shared passes would be realistic too, but the test would need many more rows of setup, and its approach is to start each pass from random rings. Spreading just the rings whose quantity is not on the sample scale keeps that approach. It happens in the constructor, so both states still start out identical.

The weights given to ColourRow have the same flaw. They come from a row of plane 2, so they run up to limit, while the weights that the residual pass produces are v * v over u * u + v * v and lie in 0 .. 1. At limit 4095 a byte of 128 gives a weight near 2055, and the difference between the two means swamps the estimate it is added to. The weight ring can be spread over 0 .. 1 in the same way, giving about 0.502. Directions writes that ring at y - 1 only, so row y is still random and equal in both states, and ColourRow can read it directly.

The last gap is a bound. The row sums are compared over (w - parity) / 2 entries less 12 at each end. Entry k stands for column parity + 2 * k, and the shared pass keeps entries while that column plus 24 is below w. For w 64 and parity 1, the division gives 31, so the last entry compared is 18. Entry 19 is column 39, and 39 + 24 is 63, so the pass does keep it. Rounding up with (w - parity + 1) / 2 gives 32 and includes entry 19. With parity 0 the count is 32 either way, because the widths are even.

Good ranges can be lost again without anyone noticing, so the test should also pin down that the estimates are informative. I count the kept estimates strictly between 0 and limit, and expect them to be more than half of the total. The count is separate for each cy, because ColourMeans takes a different branch on the colour's rows than on the rows between them.

I apply that expectation to totals over all widths rather than to each row. At width 64 only 12 estimates are kept, so a per-row threshold would depend too much on the seed. The two parities contribute equal numbers of sites, so a strict majority cannot come from one limit alone. From the ranges I expect a large majority inside, well clear of one half.

All existing comparisons stay, with the same bit-for-bit test, and the row sums gain one entry at odd parity. The kernels promise the same operations in the same order as the shared passes, so the new inputs should agree exactly as well. The extra row-sum entry lies in a block that the kernel already writes, because its loop condition is the same bound applied to the block's first entry.

@@ -36,9 +36,22 @@
         const size_t n = memory.size() - size_t(base - memory.data());
         std::vector<uint8_t> bytes(n);
         testsupport::FillRandom(bytes.data(), n, seed);
-        // Samples and green in 0 .. limit, the differences either side of 0.
+        // Samples, green and the rings in 0 .. limit, the differences (plane
+        // 1) either side of 0.
         for (size_t i = 0; i < n; ++i)
-            base[i] = float(bytes[i]) * limit / 255 - (i >= 2 * kRows * w ? 0 : limit / 8);
+            base[i] = float(bytes[i]) * limit / 255 - (i / (kRows * w) == 1 ? limit / 8 : 0);
+        // The rings not on the samples' scale: sums of two or three slopes,
+        // which at 0 .. limit would clip nearly every estimate, their offsets,
+        // and the weights.
+        const RiColourRings colour = Colour(0, 0);
+        Spread(colour.ra, limit, 0.0f, 2.0f);
+        Spread(colour.rb, limit, -limit / 4, limit / 4);
+        Spread(Residuals().weight, limit, 0.0f, 1.0f);
+    }
+    // Takes a ring's values from 0 .. limit to low .. high.
+    void Spread(const RiRing& ring, float limit, float low, float high) const {
+        for (size_t i = 0; i < kRiRingRows * w; ++i)
+            ring.base[i] = low + ring.base[i] / limit * (high - low);
     }
     float* Plane(size_t k) const { return base + k * kRows * w; }
     RiRing Ring(size_t k) const { return {base + (3 * kRows + k * kRiRingRows) * w, w}; }
@@ -64,10 +77,19 @@
         ASSERT_EQ(std::memcmp(a + x, b + x, sizeof(float)), 0) << what << " w " << w << " x " << x;
 }
 
+// Sites of [margin, w - margin) of a row strictly between 0 and limit.
+size_t CountInside(const float* v, size_t w, size_t margin, float limit) {
+    size_t count = 0;
+    for (size_t x = margin; x + margin < w; ++x) count += v[x] > 0 && v[x] < limit;
+    return count;
+}
+
 TEST(RiBlocks, KernelsAlongARowMatchTheSharedPasses) {
     if (!ProcessSimd().Has(Isa::Avx512)) GTEST_SKIP() << "no AVX-512";
     const size_t y = 20;  // a row with rows enough either side in every ring
     uint32_t seed = 7;
+    // The estimates compared, and those of them not clipped, by cy.
+    size_t kept[2] = {0, 0}, inside[2] = {0, 0};
     for (const size_t w : {64u, 80u, 576u, 1040u})
         for (const size_t parity : {0u, 1u}) {
             const float limit = parity ? 4095.0f : 255.0f;
@@ -119,8 +141,10 @@
                 const RiRing sumb[4] = {b.Ring(7), b.Ring(8), b.Ring(9), b.Ring(10)};
                 RiRowPasses::ColourRowSums(win, sa, parity, suma, a.Scratch(), y);
                 RiColourRowSumsAvx512(win, sb, parity, sumb, y);
+                // Entry k is column parity + 2 k: as many as lie below w.
+                const size_t entries = (w - parity + 1) / 2;
                 for (size_t k = 0; k < 4; ++k)
-                    ExpectRowsEqual(suma[k][y], sumb[k][y], (w - parity) / 2, 12, 12, "row sums");
+                    ExpectRowsEqual(suma[k][y], sumb[k][y], entries, 12, 12, "row sums");
                 const RiColourRings ca = a.Colour(parity, cy), cb = b.Colour(parity, cy);
                 RiRowPasses::ColourCoefficients(win, suma, ca, a.Scratch(), y);
                 RiColourCoefficientsAvx512(win, sumb, cb, y);
@@ -129,6 +153,8 @@
                 RiRowPasses::ColourMeans(win, a.Plane(0), a.Plane(2), ca, y);
                 RiColourMeansAvx512(win, b.Plane(0), b.Plane(2), cb, y);
                 ExpectRowsEqual(ca.est[y], cb.est[y], w, 26, 26, "estimates");
+                kept[cy] += w - 2 * 26;
+                inside[cy] += CountInside(ca.est[y], w, 26, limit);
                 if ((y & 1) == cy) ExpectRowsEqual(ca.res[y], cb.res[y], w, 26, 26, "residuals");
                 // The residuals' directions: green's variations at y and
                 // the weights at y - 1, then the diagonal residuals at y of a
@@ -151,13 +177,19 @@
                             << "diagonal residuals w " << w << " x " << x;
                 }
                 float *outa = a.Scratch() + 8 * w, *outb = b.Scratch() + 8 * w;
-                // Weights: a row of random state, the same in both.
-                const float *wa = a.Plane(2) + (y + 4) * w, *wb = b.Plane(2) + (y + 4) * w;
+                // Weights: their ring's row y, which Directions has not
+                // written, still random in 0 .. 1 and the same in both.
+                const float *wa = da.weight[y], *wb = db.weight[y];
                 RiRowPasses::ColourRow(win, a.Plane(0), ca, wa, outa, y);
                 RiColourRowAvx512(win, b.Plane(0), cb, wb, outb, y);
                 ExpectRowsEqual(outa, outb, w, kRiMargin, kRiMargin, "colour");
             }
         }
+    // A clipped estimate agrees whatever the means were: most must not be, on
+    // the colour's rows and on the rows between. Each parity, with its limit,
+    // has half the sites, so neither makes up the majority alone.
+    for (const size_t cy : {0u, 1u})
+        EXPECT_GT(2 * inside[cy], kept[cy]) << "estimates mostly clipped, cy " << cy;
 }
 
 }  // namespace
